The HTTP adapter repeats itself when it answers. When the head checks refuse a request, its answer is built once for the outcome observers and again to be sent, so the two can drift apart. The steps that turn a refusal and its extra headers into an answer are also written out in several places, and plain and streamed answers each carry their own copy of the code that adds headers, queues the response and releases it. Please give these steps one home each, with statuses, bodies, headers, header order and connection closing unchanged for clients.

I start with the head checks, because their duplication is the one that can cause a fault. The stage in `begin_request` stores a `HeadRefusal` in `ex->refused`, builds an `Answer` from it with `error_answer`, copies the headers over, and passes that answer to `pipeline.observe`. The answer is then thrown away. `head_checked` later reads `ex.refused`, builds an equal answer with the same two statements, and sends that one. What the observers see and what the client gets agree only because two pieces of code happen to match.

The same pair of statements, `error_answer` followed by an assignment to `answer.headers`, also stands in `refuse_now`, in `send_refusal` and in `busy_answer`. A refusal with its extra headers is already one value in this program: `HeadRefusal` holds exactly those two members. What is missing is one function from that value to an `Answer`, so I add `refusal_answer` just before `send_refusal`, its first user.

The second repetition is at the libmicrohttpd end. `send` and `send_stream` finish with the same seven lines: add the given headers, add `Connection: close` if asked, queue the response, drop our reference with `MHD_destroy_response`, and return the result. Only the source of the status and headers differs, parameters in one and the members of `answer` in the other. The release matters here, since a later early return placed in just one copy would leak a response. I move the sequence into `queue_and_release`.

I leave the `Content-Type` header outside that helper. `send` skips it for `MHD_HTTP_NO_CONTENT`, while `send_stream` adds it unconditionally. Folding it in would need either a flag or a new rule for streams with that status, and neither is worth it for one line. Both callers add `Content-Type` before they call the helper, so the order stays as it is now: the content type, then the answer's headers, then `Connection: close`.

For the head checks I could keep `ex->refused` and simply call `refusal_answer` in both the stage and `head_checked`. That shortens the code but still builds the answer twice. `Exchange` already has an `answer` member for the handler's result, and a request refused from its head is answered by `head_checked` before the phase moves to `body`. The two uses therefore do not meet in one request. I store the refusal's answer there, drop the `refused` member, and widen the comment on `answer` to name both sources.

With that, the stage puts the result of `refusal_answer` into `ex->answer` when `check_head` refuses, and observes a pointer to that stored answer. `head_checked` tests `ex.answer` and moves it into `send_answer`. The observers run before anything is moved, because the stage sets the phase to `checked` only at its end. They also still see the answer before `send_answer` gets it, so whatever that function may add for the client stays out of their view, as it does today.

The failure path needs care. When `check_head` throws and `out_of_descriptors` says yes, the stage currently fills `ex->refused` with `Refusal::store_busy` and `RETRY_SOON`. That is exactly the answer `busy_answer` makes, so it can be assigned directly. For any other exception `ex->failed` is set, the outcome is observed without an answer, and `ex->answer` stays empty. `head_checked` then falls through to its `ex.failed` test and sends `Refusal::internal_error`, as it does now.

Take a head check that returns `{Refusal::too_many_uploads, {{"Retry-After", "7"}}}`. Under the present lines the stage builds an answer with that refusal and header for the observers, and `head_checked` builds a second one with the same refusal and header, sent with `close` true. Under the new lines one answer with that refusal and the `Retry-After: 7` header is built, observed, and then moved into `send_answer`, again with `close` true. The client and the observers get the same values as before.

For the sending side, take `send` with status 200, headers `{{"ETag", "x"}}` and `close` true. Today it adds the content type, then `ETag: x`, then `Connection: close`, and returns what `MHD_queue_response` gave. Through `queue_and_release` the calls happen in the same order with the same arguments. If queueing yields `MHD_NO`, the response is still released and `MHD_NO` is still returned, because the helper stores the result before it destroys the response.

`refusal_answer` takes its `HeadRefusal` by value and moves the headers out. `send_refusal` already owns its header vector, so it can hand it over without a copy, and the stage can move the refusal it has just received. `refuse_now` holds a const reference, so it pays for one copy of the headers, which is what its assignment costs now. `busy_answer` copies `RETRY_SOON`, also as it does now.

Moving out of `ex.answer` leaves the optional engaged but hollow, so a second call of `head_checked` for the same request would send an empty answer. As far as I know, libmicrohttpd does not call the request handler again once a response is queued, so this should not arise. Copying the answer would guard against something that could not be queued a second time anyway, so I keep the move.

A test should pin down that a head check's refusal reaches an outcome observer and the client with the same status, and that its extra header arrives together with `Connection: close`. A second case should make a head check throw a `std::system_error` with `too_many_files_open` and expect the `store_busy` answer, while a plain `std::runtime_error` gives the internal error. For the shared tail, one plain and one streamed answer with a custom header are enough. None of these should need different expectations before and after the change.

@@ -119,15 +119,11 @@
 
 // ---------------------------------------------------------------- answers
 
-MHD_Result send(MHD_Connection* connection, unsigned status, const std::string& body, const std::string& content_type,
-                const std::vector<std::pair<std::string, std::string>>& headers, bool close)
-{
-    MHD_Response* response = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()),
-                                                             MHD_RESPMEM_MUST_COPY);
-    if (!response)
-        return MHD_NO;
-    if (status != MHD_HTTP_NO_CONTENT)
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, content_type.c_str());
+// The end of every answer, plain or streamed: its headers are added, it is
+// queued, and the response is released whether or not it could be queued.
+MHD_Result queue_and_release(MHD_Connection* connection, unsigned status, MHD_Response* response,
+                             const std::vector<std::pair<std::string, std::string>>& headers, bool close)
+{
     for (const auto& [name, value] : headers)
         MHD_add_response_header(response, name.c_str(), value.c_str());
     if (close)
@@ -135,6 +131,18 @@
     MHD_Result result = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return result;
+}
+
+MHD_Result send(MHD_Connection* connection, unsigned status, const std::string& body, const std::string& content_type,
+                const std::vector<std::pair<std::string, std::string>>& headers, bool close)
+{
+    MHD_Response* response = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()),
+                                                             MHD_RESPMEM_MUST_COPY);
+    if (!response)
+        return MHD_NO;
+    if (status != MHD_HTTP_NO_CONTENT)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, content_type.c_str());
+    return queue_and_release(connection, status, response, headers, close);
 }
 
 // A streamed body, read block by block as the connection can take it. An
@@ -262,13 +270,7 @@
         return MHD_NO;
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.content_type.c_str());
-    for (const auto& [name, value] : answer.headers)
-        MHD_add_response_header(response, name.c_str(), value.c_str());
-    if (close)
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
-    MHD_Result result = MHD_queue_response(connection, answer.status, response);
-    MHD_destroy_response(response);
-    return result;
+    return queue_and_release(connection, answer.status, response, answer.headers, close);
 }
 
 // A 413 names the limit it was refused for.
@@ -307,14 +309,20 @@
                 "application/json", answer.headers, close);
 }
 
+// A refusal's answer, with the extra headers the refusal carries.
+Answer refusal_answer(HeadRefusal refused)
+{
+    Answer answer = error_answer(refused.refusal);
+    answer.headers = std::move(refused.headers);
+    return answer;
+}
+
 // An answer of the refusal table that no stage gave.
 MHD_Result send_refusal(const HttpService& service, MHD_Connection* connection, Refusal refusal,
                         const Route* route = nullptr, std::vector<std::pair<std::string, std::string>> headers = {},
                         bool close = false)
 {
-    Answer answer = error_answer(refusal);
-    answer.headers = std::move(headers);
-    return send_answer(service, connection, route, std::move(answer), close);
+    return send_answer(service, connection, route, refusal_answer({refusal, std::move(headers)}), close);
 }
 
 // The method a request is to be taken for: a POST may name PATCH, DELETE or
@@ -354,9 +362,7 @@
 
 Answer busy_answer()
 {
-    Answer answer = error_answer(Refusal::store_busy);
-    answer.headers = RETRY_SOON;
-    return answer;
+    return refusal_answer({Refusal::store_busy, RETRY_SOON});
 }
 
 }  // namespace
@@ -380,8 +386,7 @@
     RequestScope scope;
     FormAssembly form;
     Phase phase = Phase::checked;
-    std::optional<HeadRefusal> refused;  // from the head checks
-    std::optional<Answer> answer;        // from the handler (none: 500)
+    std::optional<Answer> answer;        // the head checks' refusal, or from the handler (none: 500)
     bool failed = false;                 // an unexpected error while reading the body: answer 500
     bool out_of_files = false;           // ... that was the process out of descriptors: answer 503
     bool head_only = false;              // a POST taken as HEAD: answered without a body
@@ -464,8 +469,7 @@
     static MHD_Result refuse_now(HttpServer& s, MHD_Connection* connection, const RequestHead& head,
                                  const HeadRefusal& refused)
     {
-        Answer answer = error_answer(refused.refusal);
-        answer.headers = refused.headers;
+        Answer answer = refusal_answer(refused);
         s.service_.pipeline.observe(outcome_of(head, RequestScope{}, nullptr, &answer, 0));
         return send_answer(s.service_, connection, head.route, std::move(answer), true);
     }
@@ -567,21 +571,20 @@
         ex->phase = Exchange::Phase::checking;
         bool here = run_stage(s, *ex, [&s, ex, type = std::string(content_type ? content_type : "")] {
             try {
-                ex->refused = s.service_.pipeline.check_head(ex->head, ex->scope);
+                if (std::optional<HeadRefusal> refused = s.service_.pipeline.check_head(ex->head, ex->scope))
+                    ex->answer = refusal_answer(std::move(*refused));
             } catch (const std::exception& e) {
                 // Failed, not refused: seen as a failure, answered 500.
                 log_error(ex->head.route->path + " failed: " + e.what());
                 if (out_of_descriptors(e)) {
-                    ex->refused = HeadRefusal{Refusal::store_busy, RETRY_SOON};
+                    ex->answer = busy_answer();
                 } else {
                     ex->failed = true;
                     s.service_.pipeline.observe(outcome_of(ex->head, ex->scope, nullptr, nullptr, 0));
                 }
             }
-            if (ex->refused) {
-                Answer answer = error_answer(ex->refused->refusal);
-                answer.headers = ex->refused->headers;
-                s.service_.pipeline.observe(outcome_of(ex->head, ex->scope, nullptr, &answer, 0));
+            if (ex->answer) {  // refused: observed here, sent by head_checked
+                s.service_.pipeline.observe(outcome_of(ex->head, ex->scope, nullptr, &*ex->answer, 0));
                 ex->scope.observers.clear();  // as after a handler: before the answer
             } else if (!ex->failed) {
                 ex->form.request().method = ex->head.method;
@@ -599,11 +602,8 @@
     // again, with no body yet, when the connection is resumed).
     static MHD_Result head_checked(HttpServer& s, Exchange& ex)
     {
-        if (ex.refused) {
-            Answer answer = error_answer(ex.refused->refusal);
-            answer.headers = ex.refused->headers;
-            return send_answer(s.service_, ex.connection, ex.head.route, std::move(answer), true);
-        }
+        if (ex.answer)  // refused, and observed as it was
+            return send_answer(s.service_, ex.connection, ex.head.route, std::move(*ex.answer), true);
         if (ex.failed)  // observed as it failed
             return send_refusal(s.service_, ex.connection, Refusal::internal_error, ex.head.route, {}, true);
         if (ex.head.upload) {
